The level 1 test that compares partly drawn frames with whole ones spends needless work on every pass. It examines every pixel of two full window pictures one by one, although the pictures are expected to be equal, and it takes fresh memory for both pictures each time.

Make that comparison cheap when the frames match. It must stay as strict as today: the same count of pixels differing in colour, with alpha still ignored. A picture whose size does not fit its reported width and height should fail the test. Cover the counting with a small case that needs no window.

The costly part of the gliding-hand test is what happens after the two frames are read back. For each of its 12 passes the loop steps through the picture four bytes at a time and calls std::memcmp on three bytes per pixel. The visual tests run in a 540×960 window, so one pass makes 518,400 of these small comparisons and the whole test makes 6,220,800. An optimising compiler may turn each one into a few instructions, but a debug build probably pays for a real call and two checked or unchecked vector accesses every time.

The expected result is that nothing differs, so the common case is also the slowest: the loop has to reach the last pixel to learn that the count is zero. The cheap question is whether a long run of bytes is identical, and memcmp answers that well when it is given a long run. I therefore compare a whole row first, and only a row with some unequal byte is examined pixel by pixel. For two equal 540×960 pictures that means 960 comparisons of 2,160 bytes each per pass, instead of 518,400 comparisons of three bytes.

The row comparison includes the alpha bytes, while the present check ignores them. That is safe in one direction only, and it is the direction I need: if all bytes of a row are equal, its colours are equal too, so skipping the row cannot hide a difference. If only alpha differs, the row fails the quick comparison and goes through the same three-byte check as today, which counts nothing. In the worst case, where every row has an unequal byte, the cost is the old work plus one comparison per row.

A single memcmp over the whole picture would be even simpler, but one differing pixel would then send the entire picture through the slow loop. Stopping at the first difference would lose the count that the failure message reports. Comparing only the area reported by LastDrawnArea would be faster still, but it would defeat the test, because a wrong pixel outside that area is exactly the kind of mistake that drawing in part can make. Rows keep full coverage and the exact count.

The other waste is memory. The vectors part and whole are declared inside the loop, so each pass allocates and frees two pictures of 2,073,600 bytes. I declare them before the loop, and the read lambda clears the vector before handing it to ReadPixels. Clearing keeps the capacity, yet ReadPixels still receives an empty vector as it does now, so no pixels from an earlier pass can remain in it. Whether the storage is really reused depends on how ReadPixels fills the vector; a plain assignment or resize, which is probably what it does, would reuse it.

Working by rows needs the row length, which the lambda currently throws away in its local w and h. I keep the reported width and height outside the lambda and derive the row length from the width. RenderBackend documents the pixels as RGBA8 rows of width*4 bytes, so the picture's size must equal that row length times the height. I assert this before counting, after the existing assertion that both pictures have the same size. Without it, a wrong width could make the last row read past the end of the vector.

The counting moves into a small function, which lets me pin it down with pictures of three by two pixels and no window. Two equal pictures give 0. Changing only the alpha of the second row's first pixel must still give 0, although that row is no longer equal byte for byte. Changing red in its second pixel and blue in its third gives 2, and a changed red in the first row brings the count to 3. The present loop would produce the same four numbers on these inputs.

The frame sequence itself stays as it is: the captures, the Invalidate call and the whole redraw are what the test is about, so I save nothing there. The expectation of zero differing pixels and its message also remain. The new code names std::memcmp, size_t, uint8_t and std::vector directly, so I include their standard headers instead of relying on the test headers to bring them in.

@@ -9,6 +9,11 @@
 #include "game/player/PlayerMan.h"
 #include "tests/engine/platform/FullDisk.h"
 #include "tests/game/VisualGame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using ScreensVisual = VisualGame;
 
@@ -79,6 +84,33 @@
     EXPECT_EQ(GameMan::Instance()->CurrentLevel(), 8);
 }
 
+// How many pixels differ in colour between two RGBA8 pictures of one size, `rowBytes` bytes a row.
+// A row equal byte for byte is passed over with one comparison; only in the others is each pixel
+// looked at, without its alpha.
+static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t rowBytes) {
+    int differing = 0;
+    for (size_t row = 0; row < a.size(); row += rowBytes) {
+        if (std::memcmp(&a[row], &b[row], rowBytes) == 0) continue;
+        for (size_t p = row; p < row + rowBytes; p += 4) differing += std::memcmp(&a[p], &b[p], 3) != 0;
+    }
+    return differing;
+}
+
+// Needs no window: the count behind the comparison of frames below.
+TEST(ScreensVisualPixels, DifferingPixelsCountsColoursAndNotAlpha) {
+    const size_t rowBytes = 3 * 4;
+    const std::vector<uint8_t> shown(2 * rowBytes, 100);   // 3x2 pixels
+    std::vector<uint8_t> other = shown;
+    EXPECT_EQ(DifferingPixels(shown, other, rowBytes), 0);
+    other[rowBytes + 3] = 255;   // the second row's first pixel: alpha
+    EXPECT_EQ(DifferingPixels(shown, other, rowBytes), 0);
+    other[rowBytes + 4] = 101;   // its second pixel: red
+    other[rowBytes + 10] = 99;   // its third pixel: blue
+    EXPECT_EQ(DifferingPixels(shown, other, rowBytes), 2);
+    other[0] = 0;   // the first row's first pixel: red
+    EXPECT_EQ(DifferingPixels(shown, other, rowBytes), 3);
+}
+
 // Level 1 before a touch: the hand glides along the hint line while the line breathes, and each
 // frame draws only the part of the window that changed over the last frame. Such a frame must equal
 // the whole frame drawn anew, pixel for pixel.
@@ -88,16 +120,17 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
     App::RunFrames(60);   // past the pop-ins
     auto* backend = static_cast<SdlRenderBackend*>(RenderSystem::Get().Backend());
-    auto read = [backend](std::vector<uint8_t>& rgba) {
-        int w = 0, h = 0;
-        return backend->ReadPixels(rgba, w, h);
+    int width = 0, height = 0;
+    auto read = [&](std::vector<uint8_t>& rgba) {
+        rgba.clear();   // empty for each read, its storage kept
+        return backend->ReadPixels(rgba, width, height);
     };
+    std::vector<uint8_t> part, whole;
     int inPart = 0;
     for (int i = 0; i < 12; ++i) {
         App::RunFrames(1);   // after the whole frame below: whole again, into a back buffer kept since
         backend->CaptureNextFrame();
         App::RunFrames(1);
-        std::vector<uint8_t> part, whole;
         ASSERT_TRUE(read(part));
         const RectI area = backend->LastDrawnArea();
         if (area.w * area.h < 540 * 960 / 2) ++inPart;
@@ -106,8 +139,9 @@
         RenderSystem::Get().RenderFrameNow();
         ASSERT_TRUE(read(whole));
         ASSERT_EQ(part.size(), whole.size());
-        int differing = 0;
-        for (size_t p = 0; p < part.size(); p += 4) differing += std::memcmp(&part[p], &whole[p], 3) != 0;
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        ASSERT_EQ(whole.size(), rowBytes * static_cast<size_t>(height));
+        const int differing = DifferingPixels(part, whole, rowBytes);
         EXPECT_EQ(differing, 0) << "frame " << i << " drawn in part differs from the whole frame";
     }
     if (backend->DrawsInPart()) {
